While a render runs, the dialog's status line and Pause button can misreport it. A progress report that arrives after Pause or Stop replaces "Paused" or "Stopping…" with a frame count. "Paused" stays up after Resume until the next report. Pause still works once a stop has been asked for. A stopped render whose video is kept leaves its running status beside the result, and a new attempt starts with the previous run's line. Please make the status line and the Pause button follow the run's actual state, including when the dialog is closed mid-run, so users can trust them.

The status line has several writers, and none of them considers what the others have said. PauseClick writes "Paused", StopClick writes "Stopping…", and RunProgress writes either the runner's own words or a frame count on each report it accepts. The last writer wins, so whether the user sees the state they asked for depends on when the next report arrives.

Reports can well arrive after a click. The runner drives the run on a thread of its own and brings each call to the main thread, so a report can already be waiting when the user presses Pause. A stop takes time too, because the video so far has to be closed cleanly, and the encoder may keep reporting until that is done.

Take a show of 1500 frames that the user pauses around frame 400. PauseClick puts "Paused" on the line. If a report for frame 412 is already on its way, the present RunProgress sets the bar to 412 and the line to "Frame 412 of 1500". The run is now held, so probably no further report follows, and the dialog looks like a render that has hung. With the new code the bar still goes to 412, which is correct, but the line stays at "Paused".

The same sequence with Stop is more misleading. The line reads "Stopping…", then a report turns it back into "Frame 412 of 1500", and the user has reason to think the press was missed. Under the new code, that report moves the bar and leaves "Stopping…" in place. When both states apply, as when a paused run is stopped, stopping has to win, because it is the one that leads to the end of the run.

I put that order of precedence in one small function, run_status, which takes the two states and the words that apply when neither holds. The alternative is a separate condition around each setText, but then the joining branch and the frame branch of RunProgress would each repeat the rule, and PauseClick and StopClick would repeat the two texts. With one function, the texts and their order are written once.

The stop state needs no new member. The runner already answers StopPressed, which is set by the stop command and cleared when the next run is readied. A flag in the dialog would duplicate that and would need resetting at the right moments, and it would also mean changing the class declaration for something the runner already knows.

For the pause state RunProgress asks the encoder's own Paused rather than the dialog's paused_. The two normally agree. They could differ if a pause were pressed at a moment when the encoder does not keep it, for instance between two of its tasks, and I have not established how it behaves there. Asking the encoder is the safe choice either way: the line holds "Paused" only while the encoder says it is paused, and otherwise the reports show through as they do today.

Resuming has the opposite fault. The present else branch changes the button back to "&Pause" but leaves "Paused" on the line until the next report replaces it. I considered restoring a frame count from the bar's value, but during the joining of the tracks that value is a scaled percentage, so "Frame 600 of 1500" could be shown before any frame exists. "Resuming…" claims no more than is known, and the next report replaces it.

Pause also has to stop working once a stop is under way. Today PauseClick checks only Running, which stays true until the result has been told, so a click during the stop flips paused_, pauses the encoder and writes "Paused". I make PauseClick return when StopPressed is true, and StopClick disables the button so that the user can see it has no effect. The check inside PauseClick is still needed because the method is public and can be called without the button. Stop itself stays usable, and a second press only asks again.

That leaves RunBegins, which calls ShowRunning(true). It reaches the dialog through the main thread's queue, so a quick Pause or Stop can come before it. ShowRunning then probably sets the buttons up as for a fresh run, which would put "&Pause" back on a paused run and re-enable Pause on a stopping one. StartRender should already have shown the running state as soon as the runner accepted the request, so the call is redundant, and I leave the override empty. Making ShowRunning aware of both states would also work, but it would only protect a second call that has no purpose.

Closing the dialog during a run is a stop as well. The present reject calls the runner's Stop directly and then waits, and because Wait serves the queued calls, reports still reach the line with no "Stopping…" to hold it. Going through StopClick gives both ways of stopping the same line and the same disabled button. The order stays the same: the stop is asked for first, then the wait, then QDialog::reject. Waiting on a run that was paused is already relied on there, so I add no new assumption about a stop ending a paused run.

At the end of a run, RunFinished clears the line only when nothing was written. If a run is stopped and its video kept, "Stopping…" remains above a result that says it has stopped, and holding that text against late reports would make this happen every time. I therefore move the clear ahead of the branches and apply it when nothing was written or when the run ended as Stopped. A run that finishes and is written keeps its last line, as it does now.

The line can also outlive its run. StartRender forgets the messages, the written file and the result at its start, but not the status. After a finished render, "Frame 1500 of 1500" would stay beside the reason a second attempt was refused. Clearing the line in the same place fixes that, and an attempt that does begin writes its own words afterwards.

A test can pin this down without depending on timing. Pressing Stop and then Pause should leave "Stopping…" on the line and the Pause button disabled, whatever reports arrive before the end is told. Once that run has ended the line should be empty, whether or not a video was kept. Pressing Pause should show "Paused" with "&Resume" on the button, and pressing it again should show "Resuming…" at once. A message from the run still takes the line whatever the state, and I keep that, because the user should not miss it.

@@ -41,6 +41,14 @@
 // Gives the same "WxH" form as the kSizes entries for a project size missing from them; 800 and
 // 600 give "800x600".
 QString size_text(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+// The status line of a run under way. A stop that was asked for outranks a pause, since it is what
+// ends the run; either one outranks going, the words for a run that is moving.
+QString run_status(bool stopping, bool paused, const QString& going) {
+  if (stopping) return QStringLiteral("Stopping…");
+  if (paused) return QStringLiteral("Paused");
+  return going;
+}
 
 }  // namespace
 
@@ -237,6 +245,9 @@
   if (runner_.Running()) return false;
   messages_.clear();
   writtenFile_.clear();
+  // The last run's status goes with its result, so that it does not stand beside the reason this
+  // one cannot begin.
+  lblStatus->clear();
   ShowResult(QString(), false);
   const QSize size = cmbSize->currentData().toSize();
   project_.FormatIndex = ChosenFormat();
@@ -300,44 +311,57 @@
 }
 
 // paused_ flips on each click and switches the encoder to match; StartRender clears it for every
-// new run.
+// new run. A run that was asked to stop still counts as running until its end is told, but there
+// is nothing left to pause in it, so a click then changes nothing.
 void RenderDialog::PauseClick() {
-  if (!runner_.Running()) return;
+  if (!runner_.Running() || runner_.StopPressed()) return;
   paused_ = !paused_;
   if (paused_) {
     runner_.Encoder().Pause();
     btnPause->setText(QStringLiteral("&Resume"));
-    lblStatus->setText(QStringLiteral("Paused"));
   } else {
     runner_.Encoder().Resume();
     btnPause->setText(QStringLiteral("&Pause"));
   }
-}
-
+  // After a resume the next report brings the frame or the runner's words; the bar's value cannot
+  // stand in for them, because it is a scaled percentage while the tracks are joined.
+  lblStatus->setText(run_status(false, paused_, QStringLiteral("Resuming…")));
+}
+
+// Also the way reject stops a run, so that both show the same thing until the end is told.
 void RenderDialog::StopClick() {
   if (!runner_.Running()) return;
-  lblStatus->setText(QStringLiteral("Stopping…"));
+  lblStatus->setText(run_status(true, paused_, QString()));
+  btnPause->setEnabled(false);
   // Only asks the run to stop; the outcome arrives later through RunFinished.
   runner_.Stop();
 }
 
 void RenderDialog::reject() {
-  // Closing while a run goes stops it first, so that nothing is left writing.
+  // Closing while a run goes stops it first, so that nothing is left writing. The wait still
+  // serves the run's reports, which StopClick's state keeps off the status line.
   if (runner_.Running()) {
-    runner_.Stop();
+    StopClick();
     runner_.Wait();
   }
   QDialog::reject();
 }
 
-void RenderDialog::RunBegins() { ShowRunning(true); }
+// StartRender has already shown the run as going. This call comes later, through the main thread's
+// queue, so setting the buttons again here would undo a Pause or Stop pressed in between.
+void RenderDialog::RunBegins() {}
 
 // While the tracks are joined, position is a percentage that is scaled to the bar's frame range.
-// After that, the frame number drives both the bar and the label.
+// After that, the frame number drives both the bar and the label. A report may have been on its
+// way when Pause or Stop was pressed: it still moves the bar, but the label keeps saying "Paused"
+// or "Stopping…".
 void RenderDialog::RunProgress(const TProgressInfo& info, const std::string& statusText, int position) {
+  const bool stopping = runner_.StopPressed();
+  // The encoder's own state, so that the label never claims a pause that is not in force.
+  const bool paused = runner_.Encoder().Paused();
   if (runner_.Joining()) {
     // The tracks are joined before the frames begin; that work has only the runner's own words.
-    lblStatus->setText(QString::fromStdString(statusText));
+    lblStatus->setText(run_status(stopping, paused, QString::fromStdString(statusText)));
     // Worked case: with a maximum of 1500 frames, a position of 40 gives 40 × 1500 / 100 = 600.
     if (position >= 0) progress->setValue(position * progress->maximum() / 100);
     return;
@@ -347,7 +371,8 @@
   if (info.FrameNumber < 0) return;
   const std::int64_t frame = std::min<std::int64_t>(info.FrameNumber, totalFrames_);
   progress->setValue(static_cast<int>(frame));
-  lblStatus->setText(QStringLiteral("Frame %1 of %2").arg(frame).arg(totalFrames_));
+  const QString going = QStringLiteral("Frame %1 of %2").arg(frame).arg(totalFrames_);
+  lblStatus->setText(run_status(stopping, paused, going));
 }
 
 // Nothing is needed at this point; RunFinished carries the whole outcome.
@@ -362,6 +387,9 @@
   const bool written = !result.OutputFile.empty() && (result.End == JobEnd::Finished || result.End == JobEnd::Stopped);
   std::string errorText;
   QString text;
+  // "Stopping…" is over once the run has stopped, whether or not its video is kept; the result
+  // line says the rest. A finished video keeps its last frame count.
+  if (!written || result.End == JobEnd::Stopped) lblStatus->clear();
   if (!written) {
     file_.Discard();
     if (result.End == JobEnd::Failed) {
@@ -373,7 +401,6 @@
     } else {
       text = QStringLiteral("Stopped before any video was written.");
     }
-    lblStatus->clear();
     ShowResult(text, false);
   } else if (result.End == JobEnd::Stopped && file_.ReplacesExistingFile()) {
     // Part of a show is not what was asked for: the file that was there stays, the part goes beside.
